The rule that decides when a glyph starts a new row on the sheet is written out twice, once for computing the layout and once for drawing. The two must agree or glyphs miss their recorded positions, so keep the rule in one place, with identical results.

LayoutSheet and RenderSheet each walk the glyphs with their own x and y, and each contains its own copy of the overflow test. In LayoutSheet the test is x plus the glyph's width against sheetWidth; in RenderSheet it is x + w > width. Both copies then reset x to 0 and move y down by one glyph height. The only link between them is the comment in RenderSheet saying that it wraps the same way as LayoutSheet. If someone changed one comparison and not the other, the recorded l.X and l.Y would no longer match where the pixels are drawn, and the compiler would not notice.

I want a small file-local function, WrapRow, that takes x and y by reference together with the glyph width, the glyph height and the sheet width. Having RenderSheet read its positions from a SheetLayout would also remove the duplication, but its callers pass just an image, a width and a height, so its signature would have to change. WrapRow leaves both signatures alone. The advance of x stays in each loop, because the position has to be used between the wrap and the advance.

The comparison must remain a strict greater-than. On a 200-pixel sheet with x at 195 and y at 0, a glyph 5 wide gives 200 and stays on the row at (195, 0). A glyph 6 wide gives 201 and, with a height of 12, goes to (0, 12). Both loops give these positions today, and both give them through WrapRow. A glyph wider than the whole sheet still moves down a row even when x is already 0, since I add no special case for an empty row.

No result changes, so no caller has to be touched. Tests already call LayoutSheet directly, and the cases worth pinning there are a row filled exactly to the sheet width and one that overflows by a single pixel. A useful companion check is that a rendered glyph's ink starts at the recorded l.X and l.Y just after a wrap. The example with a sheet width of 10 and two widths of 6 describes the rule itself, so its comment belongs with WrapRow.

@@ -20,16 +20,20 @@
 using platform::Bitmap;
 using platform::PixelFormat;
 
+// A glyph that would overflow the row starts the next one. With a sheet width of 10 and two
+// widths of 6, the second glyph goes to (0, glyphHeight).
+static void WrapRow(int& x, int& y, int glyphWidth, int glyphHeight, int sheetWidth) {
+  if (x + glyphWidth > sheetWidth) {
+    x = 0;
+    y += glyphHeight;
+  }
+}
+
 SheetLayout LayoutSheet(int glyphHeight, const std::array<std::uint8_t, kCodeCount>& widths, int sheetWidth) {
   SheetLayout l;
   int x = 0, y = 0;
   for (int i = 0; i < kCodeCount; ++i) {
-    // A glyph that would overflow the row starts the next one. With a sheet width of 10 and two
-    // widths of 6, the second glyph goes to (0, glyphHeight).
-    if (x + widths[static_cast<std::size_t>(i)] > sheetWidth) {
-      x = 0;
-      y += glyphHeight;
-    }
+    WrapRow(x, y, widths[static_cast<std::size_t>(i)], glyphHeight, sheetWidth);
     l.X[static_cast<std::size_t>(i)] = x;
     l.Y[static_cast<std::size_t>(i)] = y;
     x += widths[static_cast<std::size_t>(i)];
@@ -61,10 +65,7 @@
     image.SelectChar(static_cast<unsigned char>(code));
     const int w = image.GetCharWidth();
     // This wraps the same way as LayoutSheet, so glyphs land where the layout recorded them.
-    if (x + w > width) {
-      x = 0;
-      y += h;
-    }
+    WrapRow(x, y, w, h, width);
     for (int j = 0; j < h; ++j) {
       // Rows below the sheet are dropped, which clips a layout that was clamped as too large.
       if (y + j >= height) break;
